The `SaverRestorer` test spells out the save, restore and compare steps again at each stage, with the same escaped JSON texts written more than once. The stage after a failed save is also weak. It expects the text that the previous restore already left in the fake engine, so a restore that imports nothing would still pass.

Please remove the repetition, and make every text comparison in this test depend on the restore just made. The test's name, its sequence of stages and the values it expects should stay as they are. Only the test code is concerned.

The test `RestoreImportsTheLastSuccessfulSave` runs one sequence on a scripted engine: restore with nothing saved, save and restore a short document, fail to save a longer one and restore, then save the longer one and restore. Each stage calls `saved.restore()` and then compares `engine.imported` by hand. The two successful stages also repeat the `EXPECT_EQ(saved.save(), 0)` check. The short document's escaped literal appears three times, twice wrapped in `std::string(...) + '\0'`.

The repetition hides a weakness. `imported` starts as "untouched", which lets the first stage notice a restore that never reaches the import. That marker works only once, because the first import overwrites it. From then on, `engine.imported` holds whatever the latest import left there, and a comparison proves something only if the expected text differs from that leftover.

In three of the four stages it does differ. The first goes from "untouched" to the empty text, the second from the empty text to the short document, and the last from the short document to the longer one. The stage after the failed save is the exception, since it expects the short document plus its NUL, exactly what the second stage already put there. That is the stage where the copy has to survive a failure, so it is the worst place for a check that can pass on old data.

Take a hypothetical `restore()` that does nothing after a failed save. Under the present lines, `engine.imported` still holds the 8 characters of `{"a":1}` and its NUL from the second stage, and the comparison succeeds. If the marker is set again just before that restore, `engine.imported` is "untouched" when the comparison runs, and the test fails as it should. With a `restore()` that does import the kept text, both forms see the same 8 characters and pass.

So I want one small function, `restoredText`, that sets the marker, restores and returns what the import received. A second one, `expectSaveAndRestore`, covers the successful stage: it sets the engine's document, expects `save()` to return 0, and expects the restored text to be that document with its NUL. The marker then belongs in `restoredText` alone, so `imported` no longer needs an initial value. The failed stage uses only `restoredText`, because its save is expected to throw and the text it expects is not the engine's current document.

I considered a fixture holding `engine` and `saved`, which would spare the two parameters. For a single test that is more structure than it earns, and `TEST_F` would tie the suite name to a fixture class, either changing the test's full name or adding a second class called `SaverRestorer`. Splitting the stages into separate tests is also possible, but the failed save means something only because a good save came before it, and the final save shows that the same object recovers afterwards. I keep the one sequence. Two plain functions are enough.

Moving expectations into a function has one cost: a failure reports the line inside the function, and two stages share it. A `SCOPED_TRACE` with the document text solves that, because the two successful stages use different documents. I name those documents `first` and `longer` at the top of the test, so the failed stage can say directly that it attempts `longer` and still expects `first + '\0'`. The last stage compares with `longer + '\0'`, which equals today's `engine.document + '\0'`, since the engine's document is `longer` at that point: 13 characters and the NUL.

The rest has to hold as it does now. The failed save must still give 0xBFFA87B5, `failCopy` must be cleared before the last save, and the import mode must still be `overlay` after the final restore. That mode check stays in the test body, because it reads the engine directly and occurs once. `SaverRestorer` documents that a failed save keeps the text saved before and that `restore()` imports the kept document, so the stricter comparison asks for nothing beyond that contract.

@@ -35,34 +35,46 @@
 
     std::string document;
     bool failCopy = false;
-    std::string imported = "untouched";
+    std::string imported;
     impexp::ImportMode importMode = impexp::ImportMode::replace;
 };
 
+/// The text that one restore hands to the import, "untouched" when it hands
+/// none: the text of the restore before it never stands in for it.
+std::string restoredText(ScriptedImporterExporter& engine, impexp::SaverRestorer& saved) {
+    engine.imported = "untouched";
+    saved.restore();
+    return engine.imported;
+}
+
+/// Saves DOCUMENT and expects the next restore to import it with its NUL.
+void expectSaveAndRestore(ScriptedImporterExporter& engine, impexp::SaverRestorer& saved,
+                          const std::string& document) {
+    SCOPED_TRACE(document);
+    engine.document = document;
+    EXPECT_EQ(saved.save(), 0);
+    EXPECT_EQ(restoredText(engine, saved), document + '\0');
+}
+
 TEST(SaverRestorer, RestoreImportsTheLastSuccessfulSave) {
+    const std::string first = "{\"a\":1}";
+    const std::string longer = "{\"a\":1,\"b\":2}";
     ScriptedImporterExporter engine;
     impexp::SaverRestorer saved(engine);
     // Nothing saved: an empty text for the import to refuse.
-    saved.restore();
-    EXPECT_EQ(engine.imported, "");
+    EXPECT_EQ(restoredText(engine, saved), "");
 
-    engine.document = "{\"a\":1}";
-    EXPECT_EQ(saved.save(), 0);
-    saved.restore();
-    EXPECT_EQ(engine.imported, std::string("{\"a\":1}") + '\0');
+    expectSaveAndRestore(engine, saved, first);
 
     // A longer document whose copy fails leaves the earlier save whole.
-    engine.document = "{\"a\":1,\"b\":2}";
+    engine.document = longer;
     engine.failCopy = true;
     EXPECT_EQ(static_cast<std::uint32_t>(testing_payload::catchStatus([&] { saved.save(); }).first),
               0xBFFA87B5u);
-    saved.restore();
-    EXPECT_EQ(engine.imported, std::string("{\"a\":1}") + '\0');
+    EXPECT_EQ(restoredText(engine, saved), first + '\0');
 
     engine.failCopy = false;
-    EXPECT_EQ(saved.save(), 0);
-    saved.restore();
-    EXPECT_EQ(engine.imported, engine.document + '\0');
+    expectSaveAndRestore(engine, saved, longer);
     // Over the session's configuration: nothing is reset first.
     EXPECT_EQ(engine.importMode, impexp::ImportMode::overlay);
 }
